A display that polls `/rest/order/getorderbyws/{wid}` receives the whole order document every time, even when it already holds that document. Let it pass the MD5 that `/rest/order/getinfo/{wid}` reports as the query parameter `md5`. When the workstation's current document still has that MD5, answer 304 without a body, so unchanged orders cost almost no traffic. Requests without `md5` keep today's answer.

`GetLastOrderByWorkstationId` has two outcomes once it has looked up the entry. Without an entry it replies 404, and with one it replies 200 and sets `Response.SharedBody` to the entry's order document. Nothing in the request can say which document the client already has. The display can ask the getinfo route first, since that route returns the `md5` of the workstation's entry, but that means two requests whenever the order has changed. The entry may also be replaced between those two requests.

I want a single request that either delivers the document or says that nothing changed. The entry already offers `GetDocumentMD5`, so the comparison needs no new state and no hashing here. A standard `ETag` with `If-None-Match` would be the obvious alternative, but `Reply` sets only the status, reason, content type and body, and I would have to check whether the response type can carry an extra header at all. A query parameter uses the value that displays can already get from getinfo, and plain polling scripts can add it easily. I answer 304 rather than 200 with an empty body, because a client could mistake the latter for an empty order.

The check belongs after the 404 return and before the 200 reply. A workstation without an entry then still gives 404, whatever `md5` says. The comparison and the document both use `found`, so a newer entry stored in the meantime cannot mix one entry's MD5 with another's document. Reading the MD5 after the read lock has gone is fine for the same reason as reading the document there: an entry never changes once stored. I read only the query, so that a cookie or form field that happens to be called `md5` cannot suppress a document.

Suppose the current entry's MD5 is `0cc175b9c0f1b6a831c399e269772661`. Today a request with `?md5=0cc175b9c0f1b6a831c399e269772661` gets 200 and the full document, because the parameter is ignored. With the change it gets 304 with the reason "not modified", and `SharedBody` is left unset. The same digits in upper case also match, since `SameText` ignores case. With `?md5=abc` the values differ, so the answer remains 200 with the document. A missing or blank `md5` has to count as no match even if an entry's MD5 text were empty, which is why the trimmed value is tested for emptiness first.

A test should pin down the matching, upper-case, differing and blank values, the request without the parameter, and an unknown workstation with `md5` given, which must stay 404. It should also check that the 304 carries no body, and that storing a new order turns the same request back into a 200. It still has to be checked that the HTTP server writes a 304 with an empty body correctly; it probably does, as it takes the status from the response.

@@ -47,6 +47,7 @@
 constexpr char ReasonOk[] = "ok";
 constexpr char ReasonConflict[] = "conflict";
 constexpr char ReasonNotFound[] = "not found";
+constexpr char ReasonNotModified[] = "not modified";
 constexpr char ReasonNoSession[] = "client session not found";
 constexpr char ReasonMethodFailure[] = "method failure";
 constexpr char ReasonNotAllowed[] = "method not allowed here";
@@ -420,6 +421,20 @@
   Reply(Response, 200, ReasonOk, std::move(body));
 }
 
+// A display that already holds the order document names it by its MD5, as /order/getinfo gives it,
+// in the query parameter md5. When that is DocumentMD5, the request is answered 304 without a body:
+// true when it was answered so.
+static bool ReplyNotModified(const THttpRequest& Request, const std::string& DocumentMD5, THttpResponse& Response) {
+  // Reads only the query, unlike RequestParam, so a form field or cookie named md5 never holds a
+  // document back.
+  const std::string known = Trim(Request.QueryValue("md5"));
+  // A missing or blank md5 matches nothing, not even an empty DocumentMD5. The hexadecimal digits
+  // match in any case.
+  if (known.empty() || !SameText(known, DocumentMD5)) return false;
+  Reply(Response, 304, ReasonNotModified, {}, TextXmlContentType);
+  return true;
+}
+
 void TRestServerController::GetLastOrderByWorkstationId(const THttpRequest& Request, THttpResponse& Response) {
   const std::optional<std::string> widParam = NameParam(FLogName, Request, "wid", "workstation id", Response);
   if (!widParam) return;
@@ -435,6 +450,9 @@
   // The entry never changes once stored: its document is read after the lock went, and
   // every display that asks for it is answered with the entry's own text, not a copy each.
   if (!found) return Reply(Response, 404, ReasonNotFound);
+  // The MD5 and the document below come from the same entry, so a store in between cannot make a
+  // display miss an order.
+  if (ReplyNotModified(Request, found->GetDocumentMD5(), Response)) return;
   // SharedBody is set after Reply, since Reply fills only Body and would not carry it.
   Reply(Response, 200, ReasonOk, {}, TextXmlContentType);
   Response.SharedBody = found->GetSharedOrderDocument();
